The card view tests leave several edge cases of the geometry unguarded. Resetting a positive card width or spacing with a negative value is not exercised, wrapping at 192 DPI is not checked at the exact width where it happens, and neither is a group header that follows an exactly full row. No navigation case has Left actually moving, and list rows and a lone card are not navigated. We want these cases pinned down, with the existing expectations kept, so that a regression at one of these boundaries fails a test. The card view itself should not change.

The options test starts from a fresh TZEPHCardViewOptions and immediately stores negative values. In the header, the cell width and both spacings start at 0, and only the padding starts at 5. A setter that simply ignored a negative value would therefore leave the width and spacings at 0 and still pass. The class really stores 0 for a negative value, so the behaviour is right, but the test proves it only for the padding.

The spacing check has a second weakness: it adds the horizontal and vertical spacing and compares the sum with 0. Values such as -2 and 2 would satisfy it. I store a width of 100 and spacings of 10 and 5 first, confirm that IsCardForm is true, then store the negatives and check each spacing separately. IsCardForm must be false afterwards. With a setter that ignored negatives, the present test reads 0 for the width and passes, while the new sequence reads 100 and fails.

The 192 DPI check lays out two cards in 1000 pixels, which is far more than they need. It shows that the card width and the horizontal spacing double, but it says nothing about the vertical spacing or about the point where a row breaks at that scale. Three cards need 200 + 20 + 200 + 20 + 200 = 640 pixels there. At 640 the third card should sit at left 440 in the first row, with a content height of 80. At 639 it should move to the next row at 80 + 10 = 90 and end at 170. If the vertical spacing stayed unscaled, that row would start at 85, and only the new check would notice.

I use the same vector for both of those layouts. The second call then works on cells that already carry Bounds from the first, which is probably what happens when a view is resized. It costs no extra setup, and stale bounds would show up directly in the third card's rectangle.

The group test has a card, a group header and two more cards, and the expected rectangles put both of those cards side by side at top 70. I lay the same cells out again at a width of 100, so that each card exactly fills its row. The group should still run from 45 to 65, because a full row must not cost a second vertical spacing. The next card stays at 70, the last one wraps to 115, and the content height becomes 155 instead of 110. For the header I compare only Top and Bottom, since its horizontal extent is not what this case is about.

In the navigation table, the only case for Left is card 3, which stays at 3. A Left key that never moved would pass, so I add card 1 going to card 0. I also add Left from the first card, Right from the last card and Down from card 4, all of which must return the index they started from. These extend the existing table, because they share its layout and its failure message.

List rows need a different layout, so they get a test of their own. The header says that without a card width the cells are the rows of a list, and that Left and Right stay in the row. From the middle of three rows, Up must give 0, Down must give 2, and Left and Right must give 1. The same test then places one card in card form and tries the four arrow keys, each of which must return 0, because there is no neighbour in any direction.

I leave out a content width smaller than a card, an index outside the cells and keys other than the arrows, because the header does not say what they should give. A test there would fix a guess as the contract. The expectations I do add follow from the header's description and from the values the neighbouring checks already assert. They should hold for the present code, which a run of the tests still has to confirm.

@@ -23,13 +23,21 @@
 
 TEST(CardViewLayout, NoCardWidthGivesListRowsAndNegativeOptionsAreZero) {
   TZEPHCardViewOptions options;
+  // Positive values first: the width and the spacings start out as 0, so a setter that merely
+  // ignored a negative value would go unnoticed.
+  options.SetCellWidth(100);
+  options.SetCellSpacingHorz(10);
+  options.SetCellSpacingVert(5);
+  EXPECT_TRUE(options.IsCardForm());
   options.SetCellWidth(-5);
   options.SetPadding(-1);
   options.SetCellSpacingHorz(-2);
   options.SetCellSpacingVert(-3);
   EXPECT_EQ(options.GetCellWidth(), 0);
   EXPECT_EQ(options.GetPadding(), 0);
-  EXPECT_EQ(options.GetCellSpacingHorz() + options.GetCellSpacingVert(), 0);
+  EXPECT_EQ(options.GetCellSpacingHorz(), 0);
+  EXPECT_EQ(options.GetCellSpacingVert(), 0);
+  EXPECT_FALSE(options.IsCardForm());
   std::vector<TZEPHCardViewCell> cells = {Group(20), TZEPHCardViewCell(), TZEPHCardViewCell()};
   // With a cell width of 0 each card fills the 300 pixels: the group ends at 20, and the rows of
   // 40 end at 60 and 100.
@@ -61,6 +69,13 @@
   CardViewLayout(cells, options, 80, 1000, 192);
   // The second card starts at 200 + 20 = 220, both values doubled.
   EXPECT_EQ(cells[1].Bounds, TRect(220, 0, 420, 80));
+  // Three cards need 200 + 20 + 200 + 20 + 200 = 640 pixels there. One pixel less wraps the third
+  // card to 80 + 10 = 90, also when the cells were placed before.
+  auto three = Cards(3);
+  EXPECT_EQ(CardViewLayout(three, options, 80, 640, 192).cy, 80);
+  EXPECT_EQ(three[2].Bounds, TRect(440, 0, 640, 80));
+  EXPECT_EQ(CardViewLayout(three, options, 80, 639, 192).cy, 170);
+  EXPECT_EQ(three[2].Bounds, TRect(0, 90, 200, 170));
 }
 
 TEST(CardViewLayout, AGroupStartsANewRowAndItsCardsGoBelowIt) {
@@ -75,6 +90,14 @@
   EXPECT_EQ(cells[2].Bounds, TRect(0, 70, 100, 110));
   EXPECT_EQ(cells[3].Bounds, TRect(100, 70, 200, 110));
   EXPECT_EQ(size.cy, 110);
+  // At 100 pixels each card fills its row exactly; the group still starts one spacing below the
+  // full row, and the last card wraps to 110 + 5 = 115.
+  const TSize narrow = CardViewLayout(cells, options, 40, 100);
+  EXPECT_EQ(cells[1].Bounds.Top, 45);
+  EXPECT_EQ(cells[1].Bounds.Bottom, 65);
+  EXPECT_EQ(cells[2].Bounds, TRect(0, 70, 100, 110));
+  EXPECT_EQ(cells[3].Bounds, TRect(0, 115, 100, 155));
+  EXPECT_EQ(narrow.cy, 155);
   // An empty view is still one card large.
   std::vector<TZEPHCardViewCell> none;
   EXPECT_EQ(CardViewLayout(none, options, 40, 50), TSize(100, 40));
@@ -91,10 +114,27 @@
     Word Key;
     Integer To;
   } cases[] = {{2, VK_RIGHT, 2}, {3, VK_LEFT, 3}, {1, VK_RIGHT, 2}, {1, VK_DOWN, 4},
-               {2, VK_DOWN, 4},  {4, VK_UP, 1},   {0, VK_UP, 0},    {3, VK_DOWN, 3}};
+               {2, VK_DOWN, 4},  {4, VK_UP, 1},   {0, VK_UP, 0},    {3, VK_DOWN, 3},
+               {4, VK_RIGHT, 4}, {0, VK_LEFT, 0}, {1, VK_LEFT, 0},  {4, VK_DOWN, 4}};
   // Down from card 2 finds nothing in the third column of the shorter row and takes its last card,
   // 4. Where no row lies beyond, the index stays as it was.
   for (const Case& c : cases) EXPECT_EQ(CardViewNavigate(cells, c.From, c.Key), c.To) << c.From << " " << c.Key;
 }
 
+TEST(CardViewNavigate, ListRowsMoveUpAndDownAndALoneCardKeepsTheFocus) {
+  // Without a card width every cell is a row of its own.
+  TZEPHCardViewOptions options;
+  auto cells = Cards(3);
+  CardViewLayout(cells, options, 40, 300);
+  EXPECT_EQ(CardViewNavigate(cells, 1, VK_UP), 0);
+  EXPECT_EQ(CardViewNavigate(cells, 1, VK_DOWN), 2);
+  EXPECT_EQ(CardViewNavigate(cells, 1, VK_LEFT), 1);
+  EXPECT_EQ(CardViewNavigate(cells, 1, VK_RIGHT), 1);
+  // A lone card has no neighbour in any direction.
+  options.SetCellWidth(100);
+  auto lone = Cards(1);
+  CardViewLayout(lone, options, 40, 300);
+  for (const Word key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) EXPECT_EQ(CardViewNavigate(lone, 0, key), 0) << key;
+}
+
 }  // namespace
